The server settings tests never call the getters for the scrambler constants, the two ticket keys or the support address, and they leave out the check that decides whether a peer counts as administrative. A wrong range limit, a swapped value name or a lost loopback rule would pass unnoticed. Cover these: accepted and out-of-range scrambler values, including that one bad value leaves the others alone, stored ticket keys and support address with their read-once behaviour, and loopback, listed and unlisted peers. Keep the existing checks, and do not tie the tests to particular default constants.

The settings header declares more than these tests exercise. GetScramblerKey, GetTicketDateKey, GetTicketCheckKey and GetSupportAddress are all read from the server key, and IsAdministrativeAddress sits beside the address lists. The default checks around GetAdminAddresses stop at the empty lists and say nothing about any of them. Clients and whatever issues tickets have to share these numbers with the server, so a misread value would probably show up far away from its cause.

The scrambler constants have the richest contract. ScrambleModulus accepts 1 to 65535, ScrambleRepeats 1 to 16 and ScrambleShift 0 to 65535, and a value out of range reads as its default. That gives five limits a stored number can cross, because a DWORD cannot go below the shift's lower limit of 0. A table with one row per situation suits this, and it is the same form that DependentFlags already uses.

I do not want the tests to repeat the default constants. The header names the ranges but not the defaults, and a copied constant would only have to be kept in step. So the scrambler test first reads the key from the empty registry and keeps the result, and the rows that expect a fallback refer to it. The rule under test is that a bad value reads as the default, whatever that default is.

This leaves one hole, since a default that is itself out of range would satisfy every fallback row. EveryDefault is the natural place to close it, because nothing is stored there. I check that the default modulus is at least 1 and that the default repetitions lie between 1 and 16. The modulus needs no upper check and the shift needs no check at all, because both fields are std::uint16_t and cannot hold anything above 65535.

Take a row that stores 65536, 5 and 300. If the getter converted the modulus to 16 bits without looking at the range, it would deliver 0, which the ScramblerKey comment rules out by calling the modulus positive. Today no check here would notice. With the new row, the modulus has to equal the default, while the repetitions must still be 5 and the shift 300.

Those last two expectations matter as much as the first. The header speaks of a value reading as its default, not of the whole key being thrown away, so each single-fault row stores acceptable numbers in the other two places and expects them back. One more row stores only the modulus and leaves the other two absent, which pins the same independence for missing values.

The row with 0xFFFFFFFF in all three places covers a different mistake. Read as a signed 32-bit number it is -1, so a comparison against the upper limit alone would let it through after such a conversion. The expected result is the default for all three. The lowest and highest rows guard the opposite error, a limit that is too strict: 1, 1 and 0 must come back as stored, and so must 65535, 16 and 65535.

The table needs each row to start clean in two ways. The remembered values have to be forgotten, which Reset does, and the numbers from the previous row have to leave the registry, because the registry lives as long as the test. DependentFlags already handles the second part by deleting each value and then writing it only when it is not negative. Copying that into a second table would invite one copy to lose the deletion, so I move it into the fixture as ReplaceDword and let both tables use it.

ReplaceDword takes a long long rather than an int. The int values in DependentFlags convert without loss, and -1 still stands for an absent value. The wider type is needed because 0xFFFFFFFF does not fit into a 32-bit int, and squeezed into one it would typically become -1 and be mistaken for an absent value. The order of delete, test and write stays as it is in the loop today, so the existing rows store exactly what they stored before.

The ticket keys have no documented range, so a table would add little. One test stores 0x89ABCDEF as TicketDateKey and 1234567 as TicketCheckKey and expects both back. The numbers differ, so a getter that reads the other one's name fails, and the first has its top bit set, so the full 32 bits have to survive. SupportAddress goes into the same test with a plain text, because the getter is probably a simple string read and the test only needs something recognisable.

The same test also covers when these settings are read. The header says that the settings are read into process-wide values on first use. After the first getter calls I store 1, 2 and "Beta Desk" and expect the earlier values to stay. After Reset the new ones must appear. Without that last step, a getter stuck on its first value for the whole process would look right here and would disturb whichever test runs next.

IsAdministrativeAddress combines two rules: a peer counts if it is a loopback address or an AdminAddresses entry. With nothing stored, 127.0.0.1 and ::1 must be accepted and 10.0.0.9 must not. I also check that IsAdminAddress refuses 127.0.0.1 at that point, since it is documented as matching entries exactly. That shows the loopback answer comes from the rule and not from a list that happens to hold the address.

Next, the list is stored with its flag at 0, and 10.0.0.9 must still be refused. I expect this list to follow the on/off flag that WriteList describes for every list. With the flag at 1, 10.0.0.9 is accepted, while 10.0.0.90 and 10.0.0. are refused, so neither a longer nor a shorter address slips through a prefix comparison. Loopback is checked again there, because a stored list must add to the rule and not replace it. Reset between the stages is essential, as each list is read only once.

I considered spreading these expectations over the existing tests, but separate tests name the broken contract when they fail, and SCOPED_TRACE with the row's name narrows a scrambler failure to one situation. Apart from the checks in EveryDefault and the shared step in DependentFlags, the existing tests can stay alone. The comment at the top lists what the tests cover, so it has to mention the shared keys as well. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// Tests of the server settings: every default, the dependent flags, re-read values, secrets and the lists.
+// Tests of the server settings: every default, the dependent flags, re-read values, shared keys, secrets and the lists.
 #include "foundation/RegistryPrefs.h"
 #include "platform/DataProtection.h"
 #include "server/AddressLists.h"
@@ -30,6 +30,17 @@
     {
         ResetServerSettingsForTesting();
         ResetAddressListsForTesting();
+    }
+
+    // Stores a number for one row of a table; a negative one leaves the value absent. The registry
+    // outlives the row, so the old value is removed first; otherwise a negative number would leave
+    // the previous row's value in place.
+    void ReplaceDword(const char* name, long long value)
+    {
+        key_.DeleteValue(name);
+        if (value >= 0) {
+            key_.SetDword(name, static_cast<std::uint32_t>(value));
+        }
     }
 
     TemporaryRegistry registry_;
@@ -82,6 +93,12 @@
     EXPECT_TRUE(GetBlockedAddresses().empty());
     EXPECT_TRUE(GetWebSiteIPs().empty());
     EXPECT_TRUE(GetAdminAddresses().empty());
+    // The scrambler's defaults must lie in the ranges that stored values have to keep. The upper
+    // limit of the modulus and both limits of the shift are those of their 16-bit type.
+    const text::ScramblerKey scrambler = GetScramblerKey();
+    EXPECT_GE(scrambler.checksumModulus, 1);
+    EXPECT_GE(scrambler.repetitions, 1);
+    EXPECT_LE(scrambler.repetitions, 16);
 }
 
 // The first call of a getter fixes its value until the reset, so all values are written before any
@@ -152,18 +169,74 @@
                                                       {"UseDB", c.useDB},
                                                       {"SupportTranslationCaching", c.caching}};
         for (const auto& [name, value] : values) {
-            // The registry outlives the row, so the old value is removed first; otherwise -1 would
-            // leave the previous row's number in place instead of an absent value.
-            key_.DeleteValue(name);
-            if (value >= 0) {
-                key_.SetDword(name, static_cast<std::uint32_t>(value));
-            }
+            ReplaceDword(name, value);
         }
         EXPECT_EQ(IsRequestLoggingEnabled(), c.logging);
         EXPECT_EQ(ShouldLogLastRequest(), c.lastRequest);
         EXPECT_EQ(ShouldLogLastOutput(), c.lastOutput);
         EXPECT_EQ(IsTranslationCachingEnabled(), c.cachingOn);
     }
+}
+
+// Each of the three numbers has its own range, and one that is out of range or absent reads as its
+// default without touching the other two.
+TEST_F(ServerSettingsTest, ScramblerKeyFallsBackValueByValue)
+{
+    // Read while nothing is stored, so that the rows can expect a default without repeating it.
+    const text::ScramblerKey defaults = GetScramblerKey();
+    struct Case {
+        const char* name;
+        long long storedModulus, storedRepeats, storedShift;  // -1: absent
+        int modulus, repeats, shift;
+    };
+    const Case cases[] = {
+        {"lowest", 1, 1, 0, 1, 1, 0},
+        {"highest", 65535, 16, 65535, 65535, 16, 65535},
+        {"modulus zero", 0, 5, 300, defaults.checksumModulus, 5, 300},
+        {"modulus too large", 65536, 5, 300, defaults.checksumModulus, 5, 300},
+        {"repeats zero", 1000, 0, 300, 1000, defaults.repetitions, 300},
+        {"repeats too large", 1000, 17, 300, 1000, defaults.repetitions, 300},
+        {"shift too large", 1000, 5, 65536, 1000, 5, defaults.finalShift},
+        // Would be -1 if it were taken for a signed number.
+        {"all bits set", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+         defaults.checksumModulus, defaults.repetitions, defaults.finalShift},
+        {"modulus alone", 1000, -1, -1, 1000, defaults.repetitions, defaults.finalShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        ReplaceDword("ScrambleModulus", c.storedModulus);
+        ReplaceDword("ScrambleRepeats", c.storedRepeats);
+        ReplaceDword("ScrambleShift", c.storedShift);
+        const text::ScramblerKey scrambler = GetScramblerKey();
+        EXPECT_EQ(scrambler.checksumModulus, c.modulus);
+        EXPECT_EQ(scrambler.repetitions, c.repeats);
+        EXPECT_EQ(scrambler.finalShift, c.shift);
+    }
+}
+
+// The two keys differ, so a getter that reads the other one's value fails. The first has its top
+// bit set, so all 32 bits have to come through.
+TEST_F(ServerSettingsTest, TicketKeysAndSupportAddressAreReadOnce)
+{
+    key_.SetDword("TicketDateKey", 0x89ABCDEF);
+    key_.SetDword("TicketCheckKey", 1234567);
+    key_.SetString("SupportAddress", std::string("Alpha Desk"));
+    EXPECT_EQ(GetTicketDateKey(), 0x89ABCDEFu);
+    EXPECT_EQ(GetTicketCheckKey(), 1234567u);
+    EXPECT_EQ(GetSupportAddress(), "Alpha Desk");
+
+    // Later values wait for the next start, which the reset stands for.
+    key_.SetDword("TicketDateKey", 1);
+    key_.SetDword("TicketCheckKey", 2);
+    key_.SetString("SupportAddress", std::string("Beta Desk"));
+    EXPECT_EQ(GetTicketDateKey(), 0x89ABCDEFu);
+    EXPECT_EQ(GetTicketCheckKey(), 1234567u);
+    EXPECT_EQ(GetSupportAddress(), "Alpha Desk");
+    Reset();
+    EXPECT_EQ(GetTicketDateKey(), 1u);
+    EXPECT_EQ(GetTicketCheckKey(), 2u);
+    EXPECT_EQ(GetSupportAddress(), "Beta Desk");
 }
 
 // Passing true reads the registry again and also replaces the remembered value, which is why the
@@ -308,4 +381,26 @@
     EXPECT_FALSE(IsBlockedAddress("10.0.0.2"));
 }
 
+// Loopback counts whatever is stored; any other peer needs an entry in a list whose flag is on.
+TEST_F(ServerSettingsTest, AdministrativePeersAreLoopbackOrListed)
+{
+    EXPECT_TRUE(IsAdministrativeAddress("127.0.0.1"));
+    EXPECT_TRUE(IsAdministrativeAddress("::1"));
+    EXPECT_FALSE(IsAdministrativeAddress("10.0.0.9"));
+    // Loopback is accepted by rule, not because the list holds it.
+    EXPECT_FALSE(IsAdminAddress("127.0.0.1"));
+
+    Reset();
+    WriteList("AdminAddresses", "AdminAddresses", 0, {"10.0.0.9"});
+    EXPECT_FALSE(IsAdministrativeAddress("10.0.0.9"));
+
+    Reset();
+    WriteList("AdminAddresses", "AdminAddresses", 1, {"10.0.0.9"});
+    EXPECT_TRUE(IsAdministrativeAddress("10.0.0.9"));
+    EXPECT_FALSE(IsAdministrativeAddress("10.0.0.90"));
+    EXPECT_FALSE(IsAdministrativeAddress("10.0.0."));
+    // The list adds to the loopback rule and does not replace it.
+    EXPECT_TRUE(IsAdministrativeAddress("127.0.0.1"));
+}
+
 }  // namespace
